The input field tests leave several promises of the field unchecked. None of them listens for the value-changed report, and the caret and the label are compared after only a few edits, so a wrong caret can hide behind the right text. The right arrow, text set from code that exceeds the limit, the placeholder's return once the text is emptied, and a caret with blinking turned off are untested. Please cover these cases, and have the typing and deleting tests confirm text, label, caret and reported value together. Keep every existing check.

The typing test walks through a good sequence of keys, but most of its steps compare only `field->GetText()`. The label is compared once, after "héllo" is typed, and the caret twice, after the X goes in and after End. An edit in this control has four visible results: the stored text, the label, the caret and the report to the listener. I want each step that types or deletes to confirm all four.

The sequence contains a concrete blind spot. After the X is deleted the text is "héllo" and the caret should be at 3. Backspace then removes the first l and gives "hélo". If the caret were wrongly at 4, Backspace would remove the second l and the result would be the same "hélo". The Home key that follows resets the caret, so the present checks would pass with a caret that is off by one.

With the caret compared at every step, that fault shows at once. The expected values follow from counting characters: 4 after the X, 3 after Left and Delete, 2 after Backspace, 0 after Home, 1 after the "¡", and 5 after End. I also check the value 3 right after the two Left presses, because the existing comment states it but nothing verifies it.

The second gap is the listener. The fixture sets `onEndEdit` and collects its texts in `ended`, but it leaves `onValueChanged` unset. A field that stopped reporting changes would pass everything here, although a form that enables a button as the user types would probably depend on that report. The fixture should collect these texts too, and the natural place is next to the existing callback, before the build scope closes.

I compare only the last collected text, not the whole list. The name `onValueChanged` promises a report of the new value, but it does not settle whether setting text from code also reports, or whether typing that is dropped at the limit reports the same text again. An exact list would turn those details into requirements. The last entry is enough to show that an edit reached the listener with the right text.

Repeating four comparisons after every key would bury the sequence, so a helper in the fixture, `ExpectEdited`, takes the expected text and caret. A failure inside a helper normally points at the helper's own line, which is little use when it is called many times. A `SCOPED_TRACE` with the expected text tells the reader which step failed. The helper also asserts that `changed` is not empty before it reads `back()`, so a silent listener fails cleanly and causes no undefined behaviour.

The helper fits only after an edit made through the keyboard or typed text. For `SetText` I keep direct comparisons of text and caret, since whether a programmatic change is reported is the open question above. The existing "abc" check stays as it is and gains a caret of 3, because `SetText` is documented to put the caret at the end of the text.

The limit test shows that typing is cut, but not that `SetText` is cut to the same limit. The literal without its line break has nine characters: three, then four, then two. With the limit of 8, setting it from code must leave the first eight and a caret of 8. The present trailing comment says ten characters, which is a miscount, so I correct it to nine while rewriting this part of the test.

A full field should also become usable again. From those eight characters, Backspace leaves seven, and typing "力x" has room for one more. The result is "日本語テキスト力" with the caret at 8, and the x is dropped. Then `characterLimit` becomes 0, which means no limit, and another x goes in as the ninth character. This pins both the recovery after a deletion and the special meaning of zero, with the caret at the end throughout.

I deliberately do not type into the middle of a full field. The documented behaviour says text goes in at the caret up to the limit, which most likely means the new character is refused, but it could also be read as pushing the last character out. A test should not pick one reading on its own, so I stay with cases where the caret is at the end and both readings agree.

The arrows need a test of their own, because Right is not pressed in the typing sequence. With "añb" typed, Right at the end must leave the caret at 3, and Left after Home must leave it at 0. Two Right presses then move it to 2, past the two-byte ñ, so typing "c" gives "añcb" with the caret at 3. If the caret moved by bytes, the second step would land inside the ñ and the result would differ. Delete at the end of the text gets the same treatment as Backspace at its start, inside the existing sequence.

The placeholder is checked in one direction so far: it disappears when text arrives. The other direction matters just as much to a user who clears a name. The new case sets "é" from code before any focus and expects the label to show it and the placeholder to be hidden. Then it focuses the field and presses Backspace. The text must be empty, the caret at 0 and the placeholder enabled, while the field keeps its focus. Typing "o" hides the placeholder again.

For blinking, a `caretBlinkRate` of 0 is documented to keep the caret on. The new case first confirms that an unfocused field shows no caret even at that rate. After a tap it requires the caret in each of 60 frames, one second at the default frame length. At the default rate of 0.85 blinks a second, a caret that ignored the setting would be hidden for part of that second. Return then ends the edit and the caret must go.

What remains is keeping the fixture's description true. The opening comment mentions only `ended`, and the constructor's comment speaks of a single callback, so both need to follow the second listener. No production code is involved, and every expectation comes from the field's documented behaviour or from values the tests already rely on. The typing test also ends by checking that `ended` is still empty, since nothing in that sequence finishes an edit.

@@ -1,8 +1,8 @@
 /*
  * Drives a text field through the engine's input queue: Tap and the local helpers queue an event
  * and run a frame, and the tests then read text, caret and focus. The fixture wires a single field
- * to a label and a placeholder and collects finished edits in ended. Typed text is taken only
- * while the field has focus, so a test taps it first.
+ * to a label and a placeholder, and collects reported values in changed and finished edits in
+ * ended. Typed text is taken only while the field has focus, so a test taps it first.
  */
 #include "UiFixture.h"
 
@@ -22,7 +22,7 @@
 class InputFieldTest : public UiTest {
  protected:
   InputFieldTest() {
-    // The scope lasts until the constructor returns, so the references, the limit and the callback
+    // The scope lasts until the constructor returns, so the references, the limit and the callbacks
     // are all set before it closes.
     SceneGraph::BuildScope scope(engine.Graph());
     Node& node = AddRect("field", {100, 800}, {600, 120});
@@ -34,6 +34,7 @@
     field->textComponent = text;
     field->placeholder = placeholder;
     field->characterLimit = 8;
+    field->onValueChanged = [this](const std::string& t) { changed.push_back(t); };
     field->onEndEdit = [this](const std::string& t) { ended.push_back(t); };
   }
   void Type(const std::string& utf8) {
@@ -43,12 +44,23 @@
   void Key(engine::Key key) {
     engine.GetInput().QueueKeyDown(key);
     engine.Frame();
+  }
+  // After typing or deleting: the field, its label and the last reported value all hold `utf8`,
+  // and the caret stands `caret` characters from the start.
+  void ExpectEdited(const std::string& utf8, int caret) {
+    SCOPED_TRACE("expecting \"" + utf8 + "\"");
+    EXPECT_EQ(field->GetText(), utf8);
+    EXPECT_EQ(text->GetText(), utf8);
+    EXPECT_EQ(field->CaretPosition(), caret);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), utf8);
   }
   // The middle of the field: 100 + 600 / 2 across, 800 + 120 / 2 up.
   static constexpr Vec2 kOn{400, 860};
   InputField* field = nullptr;
   Text* text = nullptr;
   Text* placeholder = nullptr;
+  std::vector<std::string> changed;
   std::vector<std::string> ended;
 };
 
@@ -60,40 +72,96 @@
   EXPECT_TRUE(engine.GetInput().TextInputWanted());
   EXPECT_TRUE(placeholder->Enabled());
   Type("héllo");
-  EXPECT_EQ(field->GetText(), "héllo");
-  EXPECT_EQ(text->GetText(), "héllo");
+  ExpectEdited("héllo", 5);
   EXPECT_FALSE(placeholder->Enabled());
   // The caret counts characters, not bytes: from 5 two steps left give 3, and the X moves it to 4,
   // though é takes two bytes.
   Key(Key::Left);
   Key(Key::Left);
+  EXPECT_EQ(field->CaretPosition(), 3);
   Type("X");
-  EXPECT_EQ(field->GetText(), "hélXlo");
-  EXPECT_EQ(field->CaretPosition(), 4);
+  ExpectEdited("hélXlo", 4);
   Key(Key::Left);
   Key(Key::Delete);
-  EXPECT_EQ(field->GetText(), "héllo");
+  ExpectEdited("héllo", 3);
   Key(Key::Backspace);
-  EXPECT_EQ(field->GetText(), "hélo");
+  ExpectEdited("hélo", 2);
   Key(Key::Home);
   Key(Key::Backspace);  // nothing before the caret
+  ExpectEdited("hélo", 0);
   Type("¡");
-  EXPECT_EQ(field->GetText(), "¡hélo");
+  ExpectEdited("¡hélo", 1);
   Key(Key::End);
-  EXPECT_EQ(field->CaretPosition(), 5);
+  Key(Key::Delete);  // nothing after the caret
+  ExpectEdited("¡hélo", 5);
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, TheLimitCountsCharactersAndLineBreaksAreDropped) {
   Tap(kOn);
   // The break uses up none of the limit of 8: three characters before it and five after it are
   // kept.
-  Type("日本語\nテキスト入力");  // 10 characters without the line break
-  EXPECT_EQ(field->GetText(), "日本語テキスト入");
+  Type("日本語\nテキスト入力");  // 9 characters without the line break
+  ExpectEdited("日本語テキスト入", 8);
   Type("more");
-  EXPECT_EQ(field->GetText(), "日本語テキスト入");
+  ExpectEdited("日本語テキスト入", 8);
   // The literal is split because \x would otherwise take the c as another hex digit.
   field->SetText("a\tb\x01" "c");
   EXPECT_EQ(field->GetText(), "abc");
+  EXPECT_EQ(field->CaretPosition(), 3);
+  // Text set from code is cut to the same limit.
+  field->SetText("日本語テキスト入力");
+  EXPECT_EQ(field->GetText(), "日本語テキスト入");
+  EXPECT_EQ(field->CaretPosition(), 8);
+  // Removing one character makes room for one, so the x is dropped.
+  Key(Key::Backspace);
+  Type("力x");
+  ExpectEdited("日本語テキスト力", 8);
+  field->characterLimit = 0;  // no limit
+  Type("x");
+  ExpectEdited("日本語テキスト力x", 9);
+}
+
+TEST_F(InputFieldTest, TheArrowsStopAtBothEndsOfTheText) {
+  Tap(kOn);
+  Type("añb");
+  Key(Key::Right);  // already at the end
+  ExpectEdited("añb", 3);
+  Key(Key::Home);
+  Key(Key::Left);  // already at the start
+  EXPECT_EQ(field->CaretPosition(), 0);
+  // The second step passes the whole ñ, both bytes of it.
+  Key(Key::Right);
+  Key(Key::Right);
+  EXPECT_EQ(field->CaretPosition(), 2);
+  Type("c");
+  ExpectEdited("añcb", 3);
+}
+
+TEST_F(InputFieldTest, EmptyingTheTextBringsThePlaceholderBack) {
+  field->SetText("é");  // from code, before any focus
+  EXPECT_EQ(text->GetText(), "é");
+  EXPECT_FALSE(placeholder->Enabled());
+  Tap(kOn);
+  Key(Key::Backspace);
+  ExpectEdited("", 0);
+  EXPECT_TRUE(placeholder->Enabled());
+  EXPECT_TRUE(field->IsFocused());
+  Type("o");
+  ExpectEdited("o", 1);
+  EXPECT_FALSE(placeholder->Enabled());
+}
+
+TEST_F(InputFieldTest, AZeroBlinkRateKeepsTheCaretOnWhileFocused) {
+  field->caretBlinkRate = 0;
+  EXPECT_FALSE(field->CaretVisible());  // not focused yet
+  Tap(kOn);
+  for (int i = 0; i < 60; ++i) {
+    engine.Frame();
+    ASSERT_TRUE(field->CaretVisible()) << "frame " << i;
+  }
+  Key(Key::Return);
+  EXPECT_FALSE(field->CaretVisible());
 }
 
 TEST_F(InputFieldTest, ReturnOrATapElsewhereEndsTheEdit) {
